When a clause record in the data input has no variant states, the reader takes the record's closing "~~~" line, or the "~~" line that opens the companion's lines, as the states. Variant 0 is then switched on, and the lines that follow end up in the wrong value lists.

A missing state line should leave the variants off and the marker line should keep its meaning, for a clause and for its companion. Report missing states only where the template has labelled variants. If the input ends inside a record, give no position to value lists or a companion that were not there.

The data reader treats the line after the name as the state line without asking what that line is. ReadPart takes the comma after the name if there is one, reports NoteNoStates if the reader has moved on to another physical line, and then splits whatever in.GetLine() returns into states. The value lists are more careful, because ReadValues returns early when the line begins with '~'. The state line has no such check, and that is the whole cause of the problem.

The consequences go further than one wrong state. A marker line such as "~~~" becomes a single field that is not "0", so VariantStates[0] becomes 1. The marker is also used up, so both ReadValues calls and the loop that skips extra lines carry on into whatever comes next, until they meet another line that begins with '~'. One incomplete record can therefore consume the record after it.

Take five data lines: `### "A"`, `###~~~`, `### "B", 1`, `### x` and `###~~~`. Today the state line for A is "~~~", so variant 0 of A is on. Values0 of A receives the two entries "B", with its quotes, and 1, while Values1 receives x. Reading stops at the fifth line, and B is never seen as a clause. With the new lines A has its four states at 0 and two empty lists, and the reader still stands on the second line when Read returns. The caller then finds the terminator where a complete record would have left it, so B is probably read as usual.

The second example needs no carelessness beyond an editor that strips trailing blanks. A main template with no labelled variants has no states to write, so its head line ends in a comma and a blank. Once that blank is gone, the lines are `### "A",`, `###~~`, `### 1` and `###~~~`. Today the comma is taken, the used-up line is replaced by "~~", and this becomes the state entry. The companion's state 1 then lands in Values0 of the main record, and the companion gets nothing. With the new lines "~~" still opens the companion, whose variant 0 is on, and the main record stays empty.

The test I need already exists in two forms: BeginsWithTilde alone in ReadValues, and combined with in.Eof() in the loop that skips extra lines. I replace it with one function, AtPartEnd, that answers whether the part has no further line, either because the input is over or because a marker is current. The states, the value lists and the skipping loop then share the same idea of where a part ends.

The check cannot be applied blindly to the state text. On the head line itself the unread rest may begin with '~', as in `### "A",~1`. That is a malformed state entry and not a marker, and today it switches variant 0 on and is reported through NoteStateEntry. So I ask AtPartEnd only when in.LineNumber differs from headLine. The companion is read with headLine 0, so its state line always counts as a line of its own, which is right because it follows the "~~" line.

I move the state handling into a local function, ReadStates, next to ReadValues. The class declaration stays as it is, since VariantStates and Template are public members and a free function can reach them. ReadPart then reads as states, two lists, and leftovers. A single condition in front of SplitFields would stop the swallowing, but it would leave the question of what to report tangled with the parsing, and the early return makes the missing case easier to follow.

ReadStates starts by setting the four states to 0. That covers the early return, and it also covers a line with fewer than four entries, where the loop can stop at the first missing entry. For a state line that is really there, the rules do not change: the k-th entry belongs to variant k, only the exact entry "0" means off, an empty place is reported only for a labelled variant, and a fifth entry is reported and dropped.

The notes need some thought. When the next line does hold the states, NoteNoStates is given for the head line exactly as today. When there is no state line, I give it only if the template has a labelled variant, because a template without labels has no state to miss. The stripped blank in the second example then causes no warning. The false NoteStateEntry that quoted the marker also goes away, since the marker is no longer treated as an entry.

For a companion, the misread marker is today reported through NoteStateEntry. If I only stopped the misreading, a labelled companion without states would pass in silence, which would be a step back. So it gets NoteNoStates too, at in.TakenFrom, which after the "~~" line has been taken is the number of that line. The header describes this note as the next line having held the states, so whoever turns it into a message should check that the wording also suits a state line that is absent.

The end of the input is the same mistake in a milder form. If the file stops inside a main record, Read does not see "~~~", takes a "~~" line that is not there, and goes on to place and read the companion. I make Read return when in.Eof() holds. ReadValues returns there as well, so a list that was not in the file gets no position. One small difference follows: a companion that already held data from an earlier reading of the same clause keeps it, just as it does today when the record ends properly with "~~~".

The position given to the companion needs care as well. Today it is in.LineNumber after the "~~" line, which is the companion's state line when there is one. If a marker follows at once, that number belongs to the marker that ends the record. In that case I use in.TakenFrom, so the companion is placed at the "~~" line that introduced it. Companions with a state line or some other line of their own keep the position they have now.

I leave alone the case of a "~~" line when the template has no companion. Read takes that line and returns, and the lines after it are left to the caller, as already happens for a record whose head line is complete. The writer also stays as it is, because its output is stored in users' files and the reader has to accept it with or without the trailing blank.

Tests should pin down both examples, checking the states, both lists and the line the reader stands on afterwards. They should also cover a "~~" line followed directly by "~~~", with a labelled and an unlabelled companion, and compare the notes. A head line with its states on the next line should still give NoteNoStates and the right states, and `### "A",~1` should still be reported as a bad entry. Finally, an input that ends right after the head line should leave the companion without a position.

@@ -5,7 +5,9 @@
 
 namespace {
 
-int BeginsWithTilde(tFilterDataFile& in) { return in.Line().Text()[0] == '~'; }
+// 1 when the part being read has no further line: the input is over, or the
+// current line is a marker ("~~", "~~~" or "~~~~"), which is left in place.
+int AtPartEnd(tFilterDataFile& in) { return in.Eof() || in.Line().Text()[0] == '~'; }
 
 // Notes the entry of text that begins at entry, without its outer blanks.
 void NoteGlued(tFilterDataFile& in, int line, const String& text, const char* entry) {
@@ -18,16 +20,57 @@
           text.Copy(static_cast<int>(entry - text.Text()) + start, end - start));
 }
 
-// The next line is a value list unless it begins with '~'.
+// The next line is a value list unless the part ends before it.
 void ReadValues(tFilterDataFile& in, DListtString& values) {
   values.Clear();
-  if (BeginsWithTilde(in)) return;
+  if (AtPartEnd(in)) return;
   int line = in.LineNumber;
   String text = in.GetLine();
   in.Placed(&values, line);
   // An entry with blanks inside is read with them removed, so the words
   // around them run together.
   SplitFields(values, text.Text(), [&](const char* entry) { NoteGlued(in, line, text, entry); });
+}
+
+// 1 when the clause has a variant that the user can switch.
+int HasLabels(const tClauseTemplate& clause) {
+  for (const String& label : clause.VariantLabels) {
+    if (label.Length() > 0) return 1;
+  }
+  return 0;
+}
+
+// Reads the states of part, which follow the name on the line headLine, or
+// stand on a line of their own when headLine is 0. Without a state line every
+// variant is off, and the marker found instead is left for the caller.
+// Variant states are placed by position: the k-th entry is variant k's state,
+// and only the exact entry "0" means off. Entries past the fourth have no
+// variant to belong to and are dropped.
+void ReadStates(tFilterDataFile& in, tClauseData& part, int headLine) {
+  for (int& state : part.VariantStates) state = 0;
+  // Only a line of its own can be a marker: a '~' on the head line, after the
+  // name, is a state entry like any other.
+  if (in.LineNumber != headLine) {
+    if (AtPartEnd(in)) {
+      // Without a labelled variant there is no state to miss.
+      if (HasLabels(*part.Template)) in.Note(headLine ? headLine : in.TakenFrom, NoteNoStates);
+      return;
+    }
+    if (headLine) in.Note(headLine, NoteNoStates);
+  }
+  int line = in.LineNumber;
+  DListtString states;
+  SplitFields(states, in.GetLine().Text());
+  for (int k = 0; k < 4; ++k) {
+    tString* state = states[k];
+    if (!state) break;
+    part.VariantStates[k] = *state == "0" ? 0 : 1;
+    // An empty place is how the writer skips an unlabelled variant 0.
+    if (*state != "0" && *state != "1" &&
+        (state->Length() > 0 || part.Template->VariantLabels[k].Length() > 0))
+      in.Note(line, NoteStateEntry, *state);
+  }
+  if (states.Size() > 4) in.Note(line, NoteTooManyStates, *states[4]);
 }
 
 }  // namespace
@@ -113,27 +156,14 @@
   return 0;
 }
 
-// Variant states are placed by position: the k-th entry is variant k's state,
-// and only the exact entry "0" means off. Entries past the fourth have no
-// variant to belong to and are dropped.
+// Reads the states and the two value lists of one record of a pair, each of
+// which may be missing, and stops at the marker line that ends the part.
 void tClauseData::ReadPart(tFilterDataFile& in, int headLine) {
   if (in.Ch() == ',') in.GetCh();
-  if (headLine && in.LineNumber != headLine) in.Note(headLine, NoteNoStates);
-  int line = in.LineNumber;
-  DListtString states;
-  SplitFields(states, in.GetLine().Text());
-  for (int k = 0; k < 4; ++k) {
-    tString* state = states[k];
-    VariantStates[k] = state ? (*state == "0" ? 0 : 1) : 0;
-    // An empty place is how the writer skips an unlabelled variant 0.
-    if (state && *state != "0" && *state != "1" &&
-        (state->Length() > 0 || Template->VariantLabels[k].Length() > 0))
-      in.Note(line, NoteStateEntry, *state);
-  }
-  if (states.Size() > 4) in.Note(line, NoteTooManyStates, *states[4]);
+  ReadStates(in, *this, headLine);
   ReadValues(in, Values0);
   ReadValues(in, Values1);
-  while (!in.Eof() && !BeginsWithTilde(in)) {
+  while (!AtPartEnd(in)) {
     in.Note(in.LineNumber, NoteExtraDataLine, in.Line());
     in.Next();
   }
@@ -145,9 +175,11 @@
   in.Placed(this, headLine);
   for (tClauseData* part = this;; part = part->Partner) {
     part->ReadPart(in, part == this ? headLine : 0);
-    if (in.Line().StartsWith("~~~")) return 0;
+    // Input that ends inside the record has no companion's lines to read.
+    if (in.Eof() || in.Line().StartsWith("~~~")) return 0;
     in.GetLine();  // the "~~" line that opens the companion's lines
     if (!part->Partner || part != this) return 0;
-    in.Placed(part->Partner, in.LineNumber);
+    // A companion without lines of its own is placed at its "~~" line.
+    in.Placed(part->Partner, AtPartEnd(in) ? in.TakenFrom : in.LineNumber);
   }
 }
